The playback controller tests drive their passes by hand with one number that serves as both the frame step and the real elapsed time. If a controller moved by the wrong one of the two, those passes would look the same. The tests should pin down which value moves an ordinary controller's time, also at another speed, and that a controller with time sync disabled stays at 0.

PlaybackController::UpdateAll takes two values, the frame step and the real elapsed step, but the ControllerFrame helper passes its single argument for both. Its own comment admits that the tests built on it do not tell the two apart. The distinction matters to the controller: the header describes eTimeSyncDisabled as stepping by the real elapsed time while its time stays 0, which implies that every other controller steps by the first value. If Advance mixed the two up, no pass made through this helper could reveal it.

A concrete pass shows the gap. Today ControllerFrame(0.25f) becomes UpdateAll(0.25f, 0.25f), so a controller that starts at 0 with time scale 1 reads 0.25 whichever argument it uses. With a frame step of 0.25 and a real step of 1.0, the right answer is still 0.25, but a controller that used the real step would read 1.0. At time scale 2 the same pass must give 0.5, whereas the wrong argument would give 2.0. I also want a row where the frame step is the larger value, 1.0 against 0.25, so that code which simply took the smaller of the two would fail as well.

I let the helper accept both values through an overload and keep the one-argument form, which forwards its step twice. Existing calls therefore still hand UpdateAll the same pair. A default argument would not work as neatly, because in C++ it cannot refer to another parameter, so I would need a sentinel value for "same as the step" and a branch to interpret it. Calling UpdateAll directly from the new test would also work, but the helper would then remain the place that hides the difference, and the next test that needs two values would have to bypass it again.

The cases fit a small table, with the row's name in the failure message. Each controller has length 10, far above any time the rows reach, so neither clamping nor the end of playback can affect the result. Start uses up the pass that follows Play without moving time, so the unequal pass is the first one that counts. I stop each controller at the end of its row, because the fixture keeps holding it and later rows run further passes. All expected values are exact in binary, so EXPECT_EQ is appropriate.

For the controller with eTimeSyncDisabled I check only that its time is 0 after a pass with both steps above 0. That follows from the flag's description, and it fails if either step leaks into the time. I do not assert how the real step shows up elsewhere, for instance in a fade, because the header does not promise which step a fade follows. The flag's row therefore pins down the held time and nothing about the real step's effect.

@@ -61,8 +61,10 @@
     }
 };
 
-// Hands the same step to both parameters of UpdateAll, so these tests do not tell the two apart.
-void ControllerFrame(float step) { PlaybackController::UpdateAll(step, step); }
+// One pass with a frame step and a real elapsed step of their own, for tests that tell the two apart.
+void ControllerFrame(float step, float realStep) { PlaybackController::UpdateAll(step, realStep); }
+// Hands the same step to both, for tests where the difference does not matter.
+void ControllerFrame(float step) { ControllerFrame(step, step); }
 
 } // namespace
 
@@ -121,6 +123,32 @@
     EXPECT_EQ(PlaybackController::GetCount(), mBefore + 1);
     ControllerFrame(0.0f);
     EXPECT_EQ(PlaybackController::GetCount(), mBefore);
+}
+
+// The frame step moves the time, scaled by the controller's speed; the real step never shows in it.
+// With time sync disabled neither does, and the time stays 0.
+TEST_F(PlaybackControllerTest, TimeMovesByTheFrameStepNotTheRealStep) {
+    // The steps differ in both directions, so taking the smaller or the larger one fails a row.
+    const struct {
+        const char* mpName;
+        uint32_t mFlags;
+        float mSpeed, mStep, mRealStep;
+        float mTime;
+    } cases[] = {
+        {"real step longer", 0, 1.0f, 0.25f, 1.0f, 0.25f},
+        {"real step shorter", 0, 1.0f, 1.0f, 0.25f, 1.0f},
+        {"double speed", 0, 2.0f, 0.25f, 1.0f, 0.5f},
+        {"time sync disabled", PlaybackController::eTimeSyncDisabled, 1.0f, 0.25f, 1.0f, 0.0f},
+    };
+    for (const auto& c : cases) {
+        PlaybackController* controller = Make(10.0f, c.mFlags);
+        controller->SetTimeScale(c.mSpeed);
+        // Start spends the pass that moves no time, so the unequal steps are the first to count.
+        Start(controller);
+        ControllerFrame(c.mStep, c.mRealStep);
+        EXPECT_EQ(controller->GetTime(), c.mTime) << c.mpName;
+        controller->Stop();
+    }
 }
 
 // Looping wraps count whole lengths and move the fade's start along with the time; huge steps wrap
